The simulated terminal has no single place that says which commands it understands. The command names and their fixed replies sit in a long run of comparisons inside Execute, the words that enter setting mode are repeated as literals in several functions, and a unit is split into name and value twice. Adding or checking a command means reading all of it. Gather the terminal's own command words and fixed replies in one readable place, and split a unit in one place. Answers must stay byte for byte as they are. A fixed reply containing "OK" before its ending should fail the build, because the tool stops at the first one.

The question I want this code to answer quickly is which inputs the simulated terminal knows and what it prints for each. Today I have to read Execute from top to bottom for that. After the write branch, it compares name with one literal after another, from "AT" to "AT+READFILELOG", and most of those comparisons end in the same expression: a constant from the replies header followed by kOk.

The commands in that run fall into two groups that the layout does not separate. AT+LIST, AT+VER, AT+CPIN?, AT+CSQ, AT+FINDNETMODE and AT+READFILELOG only print a text and "OK\r\n", and a bare AT is the same case with no text. AT+SHOW, AT+QUIT and AT+FACTORY do something to the device or to the Answer. The first group is data written as control flow, while the second really needs code.

The same scattering affects the two words that are not AT commands. "s" is compared twice in Answers, and "+++" is compared in Answers, in Echo and in Handle. Those places have to agree: if Answers let a different escape word through than the one Handle checks, the unit would run on past the branch that enters setting mode. Nothing but matching literals keeps them together.

The third repetition is the split at "=". ParseWrite calls Body, finds the first "=" and takes the substrings on either side, and Execute does the same again on its own. The two functions serve the same write: the loop that drives the device asks ParseWrite whether a unit is a write, and Execute later stores the value. If the two splits ever differed, the value the test's rule judges would not be the value that gets stored.

I therefore replace Body with Split, which returns a Request holding the name as sent and an optional value. The optional matters, because "AT+X=" and "AT+X" are different requests: the first has a "=" with an empty value behind it, while the second has no value at all. An empty string_view alone could not tell them apart, but an empty optional can. The stripping of trailing "\r\n" pairs and the skip to the first "AT" move over unchanged.

The case without any "AT" also needs care. Body returns an empty view there, so ParseWrite finds no "=" and reports no write, and Execute finds no matching name and returns kError. Split returns an empty Request in that case. ParseWrite then sees no value and returns nullopt, and Execute looks up an empty name, finds no row and returns kError. The outcome is the same on both paths.

For the commands without a value I use a constant table, kPlainCommands, with a name, an Action and a text in each row. Most rows carry Action::kPrint, which means that the text and "OK\r\n" are the whole answer. The three commands with an effect have their own Action, and Execute handles those in a switch. I considered storing a function pointer or a lambda in each row, but the effects touch private members of Device, so such functions would need declarations in the class or extra access. An enum keeps the table plain data and leaves the header alone.

Names in the table are upper case, and Execute still passes the incoming name through ToUpper before the lookup, so "at+quit" keeps working. text.h also offers EqualNoCase, but the present comparison is ToUpper against a literal, and keeping exactly that comparison means there is no question about equivalence.

The clock command stays outside the table, because it takes a value and has its own validity check. It only gets a named constant, kClockCommand, beside the other words. The commands that set parameters stay out as well: they already have their own table behind Fields(), and copying them would create a new duplicate. A unit such as "AT=1" has a value, so it still goes to the write branch and never reaches the row for "AT".

Two examples show that the results hold. For "AT+CSQ\r\n" in setting mode with echo on, Body gives "AT+CSQ", the comparison for that name matches, and Execute returns "+CSQ: 24,99\r\nOK\r\n" behind the echo. With the table, Split gives the name "AT+CSQ" and no value, the row supplies "+CSQ: 24,99\r\n", and Execute appends "OK\r\n", which yields the same bytes. For "AT+APN=a=b", both versions cut at the first "=", so the name is "AT+APN" and the value is "a=b".

AT+SHOW is the one command whose answer does not come from its row's text. It sets answer.listingAt to the length of answer.text, which holds just the echo at that moment, and returns Listing(). For "AT+SHOW\r\n" with echo on, that position is 9. I keep the assignment before the return and leave the switch directly from that case, so no second "OK\r\n" is added behind the listing. AT+QUIT still sets mode_ to Mode::kData and copies rebootOnQuit into rebootAfter, and AT+FACTORY still calls Factory(). Both then fall through to the common ending with an empty text.

Having the texts in one table also makes a written rule checkable. The replies header says that the tool stops at the first "OK" and that no reply text before it may contain those letters. Today that is only a comment. Since the rows are constexpr, a small function can search every text at compile time, and a static_assert stops the build if one breaks the rule. The current texts all pass. Listing() is built at run time from values, so this check does not extend to it.

One duplicate remains by nature: kCommandList is a text for people that names the commands again. I do not generate it from the table, because its wording and order are part of what the terminal prints, and the answers have to stay as they are. Whoever adds a row still has to add a line there by hand.

The public interface does not move: Answers, ParseWrite, Handle and Refusal keep their signatures, and the helpers live in the anonymous namespace. A test should pin the complete reply of each row in upper and lower case, "ERROR\r\n" for an unknown name and for a unit without "AT", and listingAt with echo on and off. It should also check that ParseWrite returns the command in the letter case in which it was sent, that it keeps a second "=" in the value, and that it still reports a write with an empty value for a known command followed by a bare "=".

@@ -4,6 +4,10 @@
  * Execute run the command. values_ runs parallel to the table from Fields(), so an index found
  * there is used directly here. The caller owns all timing: it decides when to call EndBoot,
  * LeaveSetting or, after an answer with rebootAfter, Boot.
+ *
+ * The words the terminal knows by itself stand together in the anonymous namespace: kSettingKey,
+ * kEscape, kClockCommand and the rows of kPlainCommands. The commands that set a parameter come
+ * from Fields().
  */
 #include "tests/terminal/device.h"
 
@@ -16,14 +20,32 @@
 namespace testterminal {
 namespace {
 
-// The command part of a unit: line breaks around it and anything before the first "AT"
-// dropped (a stray poll "s" or noise in front of a command does not spoil it).
-std::string_view Body(std::string_view unit) {
+// Enters setting mode during boot.
+constexpr std::string_view kSettingKey = "s";
+// Enters setting mode from data mode; it is answered in setting mode as well.
+constexpr std::string_view kEscape = "+++";
+// Sets the clock, which has no row in the table from Fields().
+constexpr std::string_view kClockCommand = "AT+EXCCLK";
+
+// A unit taken apart. The views point into the unit.
+struct Request {
+    std::string_view name;                  // as sent, in any letter case
+    std::optional<std::string_view> value;  // what follows the "="; unset when there is none
+};
+
+// Drops the line breaks behind the command and anything before the first "AT" (a stray poll "s"
+// or noise in front of a command does not spoil it), then separates name and value.
+Request Split(std::string_view unit) {
     while (unit.ends_with("\r\n")) unit.remove_suffix(2);
     const size_t at = FindAt(unit);
-    // Without an "AT" the body is empty, which ParseWrite takes as no write and Execute answers
+    // Without an "AT" the request is empty, which ParseWrite takes as no write and Execute answers
     // with an error.
-    return at == std::string_view::npos ? std::string_view() : unit.substr(at);
+    if (at == std::string_view::npos) return {};
+    const std::string_view body = unit.substr(at);
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {body, std::nullopt};
+    // Only the first "=" separates, so "AT+APN=a=b" gives the value "a=b".
+    return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
 // Reads exactly count decimal digits and checks the number against low and high, both included; a
@@ -56,6 +78,51 @@
     return !zone.empty() && zone.size() <= 2 && Digits(zone, 0, zone.size(), 0, 48);
 }
 
+// What a command without a value does before its text and "OK" are printed.
+enum class Action {
+    kPrint,    // nothing more
+    kShow,     // answers with the listing instead
+    kQuit,     // leaves setting mode
+    kFactory,  // restores the factory settings
+};
+
+struct PlainCommand {
+    std::string_view name;  // in upper case
+    Action action;
+    std::string_view text;  // printed in front of "OK"; may be empty
+};
+
+// The commands that take no value. kCommandList describes them to the user; keep it in step.
+constexpr PlainCommand kPlainCommands[] = {
+    {"AT", Action::kPrint, {}},
+    {"AT+SHOW", Action::kShow, {}},
+    {"AT+LIST", Action::kPrint, kCommandList},
+    {"AT+QUIT", Action::kQuit, {}},
+    {"AT+FACTORY", Action::kFactory, {}},
+    {"AT+VER", Action::kPrint, kVersion},
+    {"AT+CPIN?", Action::kPrint, kPin},
+    {"AT+CSQ", Action::kPrint, kSignal},
+    {"AT+FINDNETMODE", Action::kPrint, kNetMode},
+    {"AT+READFILELOG", Action::kPrint, kEventLog},
+};
+
+// The tool stops reading at the first "OK", so only the end of a reply may hold one.
+constexpr bool TextsFreeOfOk() {
+    for (const PlainCommand& c : kPlainCommands) {
+        if (c.text.find("OK") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsFreeOfOk(), "a fixed reply text contains \"OK\"");
+
+// Expects the name in upper case; nullptr when there is no such command.
+const PlainCommand* FindPlainCommand(std::string_view name) {
+    for (const PlainCommand& c : kPlainCommands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Device::Device() {
@@ -93,11 +160,11 @@
 bool Device::Answers(std::string_view unit) const {
     switch (mode_) {
         case Mode::kBooting:
-            return unit == "s";
+            return unit == kSettingKey;
         case Mode::kData:
-            return unit == "+++";
+            return unit == kEscape;
         case Mode::kSetting:
-            return unit != "s";
+            return unit != kSettingKey;
         case Mode::kGone:
             return false;
     }
@@ -105,17 +172,13 @@
 }
 
 std::optional<Write> Device::ParseWrite(std::string_view unit) {
-    const std::string_view body = Body(unit);
-    const size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view command = body.substr(0, eq);
-    if (FindFieldByCommand(command) < 0) return std::nullopt;
-    // Only the first "=" separates, so "AT+APN=a=b" gives the value "a=b".
-    return Write{std::string(command), std::string(body.substr(eq + 1))};
+    const Request request = Split(unit);
+    if (!request.value || FindFieldByCommand(request.name) < 0) return std::nullopt;
+    return Write{std::string(request.name), std::string(*request.value)};
 }
 
 std::string Device::Echo(std::string_view unit) const {
-    return (mode_ == Mode::kSetting && echo && unit != "+++") ? std::string(unit) : std::string();
+    return (mode_ == Mode::kSetting && echo && unit != kEscape) ? std::string(unit) : std::string();
 }
 
 std::string Device::Refusal(std::string_view unit) const {
@@ -128,7 +191,7 @@
     // The echo depends on the mode, so it is taken before any change: "s" at boot gets none, while
     // AT+QUIT still does.
     answer.text = Echo(unit);
-    if (unit == "+++") {
+    if (unit == kEscape) {
         mode_ = Mode::kSetting;
         answer.text += kEnterSetting;
         return answer;
@@ -144,14 +207,13 @@
 }
 
 std::string Device::Execute(std::string_view unit, bool writeAllowed, Answer& answer) {
-    const std::string_view body = Body(unit);
-    const size_t eq = body.find('=');
-    if (eq != std::string_view::npos) {
-        const std::string name = ToUpper(body.substr(0, eq));
-        const std::string_view value = body.substr(eq + 1);
+    const Request request = Split(unit);
+    const std::string name = ToUpper(request.name);
+    if (request.value) {
+        const std::string_view value = *request.value;
         // The clock has no row in the table, so it is handled before the lookup, and writeAllowed
         // does not apply to it.
-        if (name == "AT+EXCCLK") {
+        if (name == kClockCommand) {
             if (!ValidClock(value)) return std::string(kError);
             clock_ = std::string(value);
             return std::string(kOk);
@@ -161,32 +223,27 @@
         values_[static_cast<size_t>(field)] = std::string(value);
         return std::string(kOk);
     }
-    const std::string name = ToUpper(body);
-    if (name == "AT") return std::string(kOk);
-    if (name == "AT+SHOW") {
-        // The text holds just the echo at this point: for "AT+SHOW\r\n" with echo on, the listing
-        // starts at 9.
-        answer.listingAt = answer.text.size();
-        return Listing();
-    }
-    if (name == "AT+LIST") return std::string(kCommandList) + std::string(kOk);
-    if (name == "AT+QUIT") {
-        mode_ = Mode::kData;
-        // The restart is only requested here; the mode is plain data mode until the caller acts on
-        // it.
-        answer.rebootAfter = rebootOnQuit;
-        return std::string(kOk);
-    }
-    if (name == "AT+FACTORY") {
-        Factory();
-        return std::string(kOk);
-    }
-    if (name == "AT+VER") return std::string(kVersion) + std::string(kOk);
-    if (name == "AT+CPIN?") return std::string(kPin) + std::string(kOk);
-    if (name == "AT+CSQ") return std::string(kSignal) + std::string(kOk);
-    if (name == "AT+FINDNETMODE") return std::string(kNetMode) + std::string(kOk);
-    if (name == "AT+READFILELOG") return std::string(kEventLog) + std::string(kOk);
-    return std::string(kError);
+    const PlainCommand* plain = FindPlainCommand(name);
+    if (plain == nullptr) return std::string(kError);
+    switch (plain->action) {
+        case Action::kPrint:
+            break;
+        case Action::kShow:
+            // The text holds just the echo at this point: for "AT+SHOW\r\n" with echo on, the
+            // listing starts at 9. Listing brings its own "OK".
+            answer.listingAt = answer.text.size();
+            return Listing();
+        case Action::kQuit:
+            mode_ = Mode::kData;
+            // The restart is only requested here; the mode is plain data mode until the caller
+            // acts on it.
+            answer.rebootAfter = rebootOnQuit;
+            break;
+        case Action::kFactory:
+            Factory();
+            break;
+    }
+    return std::string(plain->text) + std::string(kOk);
 }
 
 std::string Device::Listing() const {
